The tests that read the game's state dump cope badly with a bad dump. The same-seed test accepts an empty dump from the run with the other seed, because an empty file also differs from the first one. The test of the dump's contents leaves its body with a JSON exception when the file is cut short, and a missing key there can stop the whole test program. We want a missing, cut or incomplete dump to show up as an ordinary failed check that says what is wrong, so that failures are readable and a broken dump never passes as a different one.

Two tests read dumps here, and each trusts the file in its own way. The same-seed test compares raw text, and the contents test parses a dump and looks inside it. Both work while the game writes a good dump. My concern is what they report when it does not, since that is when a test has to be informative.

The same-seed test has an actual hole. It checks that a.json is not empty and then that a.json differs from c.json. Nothing there says that c.json holds anything. If the run with seed 10 exits with 0 but leaves an empty dump, the first text is a full dump, the second is an empty string, and EXPECT_NE is satisfied. The check meant to prove that the seed reaches the game then passes for the wrong reason.

The output comparison between a and c has the same shape. The two existing searches for a clone and for the Space key look at a.out, so a run c that ignored its input script would differ from a just as well. Run c gets the same script through runWith, so the line for Space in frame 30 must be in its output too. I do not demand the sixth clone from c, because I would have to confirm first that the spawn times do not depend on the seed.

The contents test fails in a different way. It calls nlohmann::json::parse on the text with exceptions on, so a cut file throws a parse error out of the test body. GoogleTest normally catches that and reports an exception, but the report carries neither the path of the dump nor the plain fact that the file was incomplete.

Missing keys are worse. The parsed document is const, and so is the molino reference. On a const object, the library's operator[] with an absent key is undefined behaviour guarded by an assertion. A dump without "time", or a Molino without "tag", can therefore abort the test program, and every test after this one in the same process is lost. A debug build stops at the assertion, and a build without assertions reads through an invalid iterator.

The non-const lookups through byPath behave differently again. If Clon 1/Cabeza is absent, byPath adds a null entry, the further [] calls fill it with more nulls, and get<double> on the last null throws a type error. If Suelo is absent, the layer check simply compares null with 12 and fails cleanly. So the kind of failure depends on which expression happens to meet the gap, and I want one behaviour for all of them.

I put the reading into one function, readDump, which returns an AssertionResult. It checks that the file exists, parses it with exceptions turned off, and requires a non-empty objects array. Each refusal gives the path and a reason. Returning an AssertionResult suits ASSERT_TRUE, which prints the message and stops the test, and it also lets another test assert the refusal itself.

For the values I use JSON pointers. valueAt takes a path such as "/components/0/enabled" and gives null when any step is absent, whether that step is a key or an array index. An EXPECT_EQ against a real value then fails by itself, and the following checks still run. numberAt does the same for EXPECT_NEAR and gives NaN when there is no number. NaN works well there, because the difference from any expected value is NaN as well, and it is never within the tolerance.

The support header already declares objeto and componente, which look up an object by path and a component by type. I considered them, but they return null pointers that each use would have to guard, they work on a document that is already parsed, and they do not reach single fields. The checks on Generador and Clon 1 also pick components by position without saying their type. Using at() everywhere would avoid the undefined behaviour, but it throws, so the first gap would still hide the rest.

Take a dump that ends after {"objects": [{"path": "Mol as an example. Under the present lines the parse throws in the middle of the contents test. Under the new ones parse returns a discarded value, readDump answers that the file is not whole JSON and gives its size in bytes, and ASSERT_TRUE ends the test with that text. In the same-seed test the same cut c.json passes today, because it differs from a.json. With the new loop it fails, under a trace that names c.json.

As a second example, suppose Molino lacks its layer. Today molino["layer"] on the const reference hits the assertion or worse. With valueAt the result is null, the comparison with 10 fails and shows null, and the checks on activeSelf, the tag and the rotation go on to report their own results. With a good dump each lookup gives the same value as before, so the numbers, names and tolerances that the checks expect do not change.

The index by path needs care too, because each object's path is read before anything else. I require it to be a string and print the object if it is not. I leave the comment about repeated paths as it is and do not turn repetition into a failure, since sibling objects with the same name may be legitimate in a scene and that question is separate from broken files. The count check for every expected path also stays, so a missing object is still named directly.

In the same-seed test all three dumps go through readDump and must name the Demo scene and 420 frames. Both values follow from the arguments that runWith passes, and the contents test already relies on the same relation with 120 frames. The byte comparison of a and b stays untouched, because parsing is weaker than equality of bytes. The check that a.json is not empty also remains, although readDump now covers that case, since it is cheap and its comment explains the comparison next to it.

These lookups now decide whether a broken dump is noticed, so they need a small test of their own that runs without the game. It should pin a missing file, an empty file, a cut one, an array instead of an object, a document without objects and one with an empty list, each with its reason. It should also pin that an absent key and an index past the end give null, and that text in place of a number gives NaN. The headers for maps, file streams, limits and isnan are included directly, because the code uses them by name.

@@ -1,7 +1,11 @@
 // End-to-end runs of the built game binary in headless mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = SAVIA_TEST_DATA_DIR;
+
+// Reads the dump at `p` into `doc`. A file that is missing, is not whole JSON or holds no objects
+// fails with its path and the reason, where a bare parse would throw out of the test.
+::testing::AssertionResult readDump(const fs::path& p, nlohmann::json& doc) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+  const std::string text = slurp(p);
+  doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded())
+    return ::testing::AssertionFailure() << p.string() << " is not whole JSON (" << text.size() << " bytes)";
+  if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].empty())
+    return ::testing::AssertionFailure() << p.string() << " lists no objects";
+  return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer such as "/components/0/type", or null when any step is missing;
+// [] on a const value must not be given a missing key.
+nlohmann::json valueAt(const nlohmann::json& value, const char* pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!value.contains(where)) return nullptr;
+  return value.at(where);
+}
+
+// The same for a number; without one it gives NaN, which is near nothing and fails EXPECT_NEAR.
+double numberAt(const nlohmann::json& value, const char* pointer) {
+  const nlohmann::json found = valueAt(value, pointer);
+  return found.is_number() ? found.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Runs of the game binary with a private configuration folder, so no test
 // touches the user's preferences; `dir` is the test's scratch folder.
@@ -50,11 +81,21 @@
   // outputs below are not those of two idle runs.
   EXPECT_NE(a.out.find("Clon 6 creado en"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("Tecla Space pulsada en el fotograma 30"), std::string::npos) << a.out;
+  // c must have played the script too, or it would differ from a for the wrong reason.
+  EXPECT_NE(c.out.find("Tecla Space pulsada en el fotograma 30"), std::string::npos) << c.out;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(slurp(dir / "a.json"), slurp(dir / "b.json"));
   // Two empty dumps would also compare equal.
   EXPECT_FALSE(slurp(dir / "a.json").empty());
   EXPECT_NE(a.out, c.out) << "another seed places the clones elsewhere";
+  // An empty or cut c.json would also differ from a.json, so each dump must be a whole one.
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json doc;
+    ASSERT_TRUE(readDump(dir / name, doc));
+    EXPECT_EQ(valueAt(doc, "/scene"), "Demo");
+    EXPECT_EQ(valueAt(doc, "/frames"), 420);
+  }
   EXPECT_NE(slurp(dir / "a.json"), slurp(dir / "c.json"));
 }
 
@@ -169,44 +210,78 @@
   // clones below all follow from it.
   RunResult r = run({"--headless", "--scene", "Demo", "--frames", "120", "--dt", "0.025", "--dump", dump.string()});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const auto doc = nlohmann::json::parse(slurp(dump));
-  EXPECT_EQ(doc["scene"], "Demo");
-  EXPECT_EQ(doc["frames"], 120);
-  EXPECT_NEAR(doc["time"].get<double>(), 3.0, 1e-5);
+  nlohmann::json doc;
+  ASSERT_TRUE(readDump(dump, doc));
+  EXPECT_EQ(valueAt(doc, "/scene"), "Demo");
+  EXPECT_EQ(valueAt(doc, "/frames"), 120);
+  EXPECT_NEAR(numberAt(doc, "/time"), 3.0, 1e-5);
   // Indexed by path so the checks do not depend on the order of the dump. Two objects with the
   // same path would leave only the later one.
   std::map<std::string, nlohmann::json> byPath;
-  for (auto& o : doc["objects"]) byPath[o["path"].get<std::string>()] = o;
+  for (const auto& o : doc["objects"]) {
+    const nlohmann::json path = valueAt(o, "/path");
+    ASSERT_TRUE(path.is_string()) << "an object without a path: " << o.dump();
+    byPath[path.get<std::string>()] = o;
+  }
   for (const char* path : {"Molino", "Molino/Aspas", "Generador", "Reloj", "Teclado", "Suelo", "Oculto", "Clon 1", "Clon 2",
                            "Clon 1/Cabeza"})
     EXPECT_TRUE(byPath.count(path)) << path;
   EXPECT_FALSE(byPath.count("Clon 3")) << "the third clone comes at about 3.03 s";
 
   // Looking up a path with [] adds a null entry when it is missing, which is why presence is
-  // tested with count first.
+  // tested with count first. valueAt finds nothing in such an entry, so its checks just fail.
   const auto& molino = byPath["Molino"];
-  EXPECT_EQ(molino["layer"], 10);
-  EXPECT_EQ(molino["activeSelf"], true);
-  EXPECT_EQ(molino["activeInHierarchy"], true);
-  EXPECT_EQ(molino["tag"], "Untagged");
-  EXPECT_NEAR(molino["rotation"][1].get<double>(), 90.0, 0.01) << "30 degrees a second for 3 s";
+  EXPECT_EQ(valueAt(molino, "/layer"), 10);
+  EXPECT_EQ(valueAt(molino, "/activeSelf"), true);
+  EXPECT_EQ(valueAt(molino, "/activeInHierarchy"), true);
+  EXPECT_EQ(valueAt(molino, "/tag"), "Untagged");
+  EXPECT_NEAR(numberAt(molino, "/rotation/1"), 90.0, 0.01) << "30 degrees a second for 3 s";
   // Fatal on a wrong size, because the next lines index the first component.
-  ASSERT_EQ(molino["components"].size(), 1u);
-  EXPECT_EQ(molino["components"][0]["type"], "Girador");
-  EXPECT_EQ(molino["components"][0]["enabled"], true);
-  EXPECT_EQ(molino["components"][0]["fields"]["gradosPorSegundo"], nlohmann::json::parse("[0.0, 30.0, 0.0]"));
-
-  EXPECT_EQ(byPath["Suelo"]["layer"], 12);
-  EXPECT_EQ(byPath["Generador"]["position"], nlohmann::json::parse("[0.0, 0.0, 6.0]"));
-  EXPECT_EQ(byPath["Generador"]["components"][0]["fields"]["plantilla"], "templates/ClonDemo.json");
+  ASSERT_EQ(valueAt(molino, "/components").size(), 1u);
+  EXPECT_EQ(valueAt(molino, "/components/0/type"), "Girador");
+  EXPECT_EQ(valueAt(molino, "/components/0/enabled"), true);
+  EXPECT_EQ(valueAt(molino, "/components/0/fields/gradosPorSegundo"), nlohmann::json::parse("[0.0, 30.0, 0.0]"));
+
+  EXPECT_EQ(valueAt(byPath["Suelo"], "/layer"), 12);
+  EXPECT_EQ(valueAt(byPath["Generador"], "/position"), nlohmann::json::parse("[0.0, 0.0, 6.0]"));
+  EXPECT_EQ(valueAt(byPath["Generador"], "/components/0/fields/plantilla"), "templates/ClonDemo.json");
   // An inactive object is still written to the dump, with both flags false.
-  EXPECT_EQ(byPath["Oculto"]["activeSelf"], false);
-  EXPECT_EQ(byPath["Oculto"]["activeInHierarchy"], false);
-  EXPECT_EQ(byPath["Clon 1"]["layer"], 9);
+  EXPECT_EQ(valueAt(byPath["Oculto"], "/activeSelf"), false);
+  EXPECT_EQ(valueAt(byPath["Oculto"], "/activeInHierarchy"), false);
+  EXPECT_EQ(valueAt(byPath["Clon 1"], "/layer"), 9);
   // 2.5 is exact in binary and can be compared directly; the head's height of 1.6 is not and needs
   // a tolerance.
-  EXPECT_EQ(byPath["Clon 1"]["components"][1]["fields"]["retraso"], 2.5);
-  EXPECT_NEAR(byPath["Clon 1/Cabeza"]["position"][1].get<double>(), 1.6, 1e-5);
+  EXPECT_EQ(valueAt(byPath["Clon 1"], "/components/1/fields/retraso"), 2.5);
+  EXPECT_NEAR(numberAt(byPath["Clon 1/Cabeza"], "/position/1"), 1.6, 1e-5);
+}
+
+// The tests above lean on these lookups to notice a broken dump; no game runs here.
+TEST_F(RunnerTest, AMissingCutOrIncompleteDumpIsRefusedWithTheReason) {
+  nlohmann::json doc;
+  const auto missing = readDump(dir / "no-existe.json", doc);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-existe.json was not written"), std::string::npos);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "rota.json is not whole JSON (0 bytes)"},
+      {R"({"objects": [{"path": "Mol)", "rota.json is not whole JSON"},
+      {"[]", "rota.json lists no objects"},
+      {R"({"scene": "Demo"})", "rota.json lists no objects"},
+      {R"({"objects": []})", "rota.json lists no objects"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "rota.json") << text;
+    const auto result = readDump(dir / "rota.json", doc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+
+  const auto object = nlohmann::json::parse(R"({"layer": 10, "position": [0.0, "x"]})");
+  EXPECT_EQ(valueAt(object, "/layer"), 10);
+  EXPECT_TRUE(valueAt(object, "/tag").is_null());
+  EXPECT_TRUE(valueAt(object, "/position/2").is_null());
+  EXPECT_TRUE(std::isnan(numberAt(object, "/position/1"))) << "text is not a number";
 }
 
 TEST_F(RunnerTest, ADumpThatCannotBeWrittenExitsWithFour) {
